The header of TVyoButton promises that one handler can serve a group of buttons and tell them apart by Tag. The button tests don't check this: the fixture's handlers ignore the sender they receive, and the tab stop test clicks a lamp that has no handlers, so a lost click there would go unnoticed. Please let the tests record reports from several buttons with the reporting button identifiable. Cover left, right and Enter reports in a group, a timed-out press next to an idle button, the default Tag, and the lamp's click. Reports of the fixture's own button should read as before.

The fixture in VyoButtonTest wires three callbacks of its single button in SetUp, and each lambda leaves its TVyoButton* parameter unnamed. OnClick pushes "click", OnRightClick pushes "right", and OnUpdTimer pushes "down" or "up". The strings therefore record what happened and in which order, but not who said it. If the button passed a null or wrong sender to any of these three handlers, `events` would hold exactly the same strings.

That matters because the sender argument exists for a purpose. The class header says that it is passed so that one handler can serve a group of buttons and switch on Tag(). A panel of keys that shares one handler depends entirely on that promise, so it deserves a check from the outside like the rest of the button's behaviour.

The same blindness shows in the tab stop test. It clicks the fixture's button, then a lamp placed at (100,10), and expects `events` to be "down", "click", "up". The lamp has no handlers, as the comment there admits. If the click on the lamp went nowhere, the list would still be those three strings and the field would still have the focus. The claim that clicking a button without a tab stop leaves the focus alone is thus only as good as the unchecked assumption that the click arrived.

I want the recording to work for any number of buttons without disturbing the expectations that already exist. So the wiring moves out of SetUp into Record, which takes the button to listen to, and SetUp calls it for the fixture's button. The lambdas capture only `this` and take the identity from the sender argument. Capturing the source button in the lambda would be easier to get right, but it would defeat the purpose, because the label would then be correct even when the sender was wrong.

Report turns the sender into text. A Tag other than 0 goes in front with a space, so a button tagged 2 gives "2 click". With Tag 0 the report stays bare. The fixture's button is never given a Tag, and the header initialises the tag to 0, so its reports read "down", "click" and "up" as they do now. The alternative is to prefix every report, including "0 click", but that would force a rewrite of expectations that have nothing to do with groups. A second vector of senders beside `events` would keep the strings pure, but each test would then have to compare two lists and keep them aligned.

The bare form rests on the default Tag being 0, so the defaults test should say so as well. It already lists the size, the lamp level and other initial values of a button built without a parent, and Tag() fits next to LitState(). If someone changed that default, this check would explain the failure directly, whereas otherwise many event lists would suddenly carry a prefix.

Tests that need a second button also need it placed, tagged, wired and shown. AddButton does these steps and returns the pointer. The show() call is easy to forget, because a child added to a parent that is already visible stays hidden until it is shown. The host owns the new button through the parent argument, so there is no cleanup to write. At the default size of 80x20, buttons at (100,10) and (100,40) fit inside the 200x100 host and do not overlap each other or the fixture's button at (10,10).

The first new test is the group itself. With buttons tagged 1 and 2, a left click on the first gives "1 down", "1 click", "1 up", and a right click on the second gives "2 down", "2 right", "2 up". Return on the second gives just "2 click", since Enter fires OnClick without a press around it. A click on the fixture's button then adds the bare "down", "click", "up". With handlers that ignore the sender, as SetUp has them today, the two mouse clicks in the group would read "down", "click", "up", "down", "right", "up", and nothing would tie either half to its button.

The second new test concerns Timedout, which in a group is the most likely place for a mix-up. An owner that times long presses starts from an OnUpdTimer report and later writes to the button that sent it. The header says that writing while the button is held fires OnRightClick once without a click, and that writing while it is not held does nothing. So I hold the first button, write true to the idle second one, and expect the first to be still held. Writing true to the first then ends its press, and the release that follows adds nothing. The whole list is "1 down", "1 right", so a stray report from the second button would show up with its own number.

For the lamp I use AddButton with Tag 1, which also covers the move and show() calls that the test makes by hand. Showing the lamp before the setTabOrder calls should make no difference, since the order is set explicitly and the lamp's tab stop is still switched off before any key is sent. After both clicks the expected list grows from three strings to six: "down", "click", "up", "1 down", "1 click", "1 up". The focus check stays, and it now follows two clicks that are known to have been handled.

OnMouseDown stays outside Record. It reports the mouse button as an extra argument and runs before the button counts as held, so recording it for every button would put an extra entry in front of each "down" and alter every list of presses. A test that needs it can still assign it to its own button. I say in the comment on Record which reports it takes, so that nobody expects a mouse-down entry.

The introductory comment of the test source describes a fixture with one button whose callbacks become strings. It needs a sentence about added buttons and their Tag, because a reader who meets "2 right" in an expectation should find the rule there. The lamp comment has to change too, since its statement that the lamp has no handlers stops being true. No expectation becomes weaker: the lamp list is longer and stricter, and the other checks beside it stay as they are.

@@ -2,7 +2,8 @@
  * Exercises TVyoButton and TZQColors from the outside, under the offscreen QApplication of
  * QtTestApp. The fixture puts a button in a shown host and turns each of its callbacks into a
  * string in `events`, so most tests compare the order of OnUpdTimer "down"/"up", OnClick and
- * OnRightClick reports. Painting is checked by grabbing the button and sampling pixels after pure
+ * OnRightClick reports. Buttons added beside it report into the same `events`, with their Tag in
+ * front. Painting is checked by grabbing the button and sampling pixels after pure
  * colours have been put into palette slots. Repaint counts come from PaintsFor, which counts paint
  * events around a single change.
  */
@@ -50,10 +51,37 @@
     button->move(10, 10);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    button->OnClick = [this](TVyoButton*) { events.push_back("click"); };
-    button->OnRightClick = [this](TVyoButton*) { events.push_back("right"); };
+    Record(button);
+  }
+
+  // Sends the OnClick, OnRightClick and OnUpdTimer reports of `source` to `events`. The handlers
+  // know only the sender they are given, so a report is labelled right only if the button passed
+  // itself.
+  void Record(TVyoButton* source) {
+    source->OnClick = [this](TVyoButton* sender) { Report(sender, "click"); };
+    source->OnRightClick = [this](TVyoButton* sender) { Report(sender, "right"); };
     // OnUpdTimer marks the start and end of a press; `down` tells which.
-    button->OnUpdTimer = [this](TVyoButton*, bool down) { events.push_back(down ? "down" : "up"); };
+    source->OnUpdTimer = [this](TVyoButton* sender, bool down) {
+      Report(sender, down ? "down" : "up");
+    };
+  }
+
+  // A Tag other than 0 is put before the report, as in "2 click". The fixture's own button keeps
+  // Tag 0, so its reports stay bare.
+  void Report(const TVyoButton* sender, const std::string& report) {
+    const int tag = sender->Tag();
+    events.push_back(tag == 0 ? report : std::to_string(tag) + " " + report);
+  }
+
+  // One more button in the host, shown at (x,y) and reporting under `tag`.
+  TVyoButton* AddButton(int x, int y, int tag) {
+    auto* added = new TVyoButton(&host);
+    added->move(x, y);
+    added->SetTag(tag);
+    Record(added);
+    // The host is already shown, so the new child stays hidden without this.
+    added->show();
+    return added;
   }
 
   // Paint events caused by one change, after pending ones have been handled.
@@ -89,6 +117,7 @@
   EXPECT_EQ(fresh.RingWidth(), 1);
   EXPECT_FALSE(fresh.Lit());
   EXPECT_EQ(fresh.LitState(), 0);
+  EXPECT_EQ(fresh.Tag(), 0);
   EXPECT_EQ(fresh.Colors().Color(TZQColors::Fill_Lit), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(fresh.Colors().Color(TZQColors::Text_Dim2), QColor(0, 0, 0));
   EXPECT_EQ(fresh.Colors().Color(TZQColors::Ring_Disabled), QColor(0x80, 0x80, 0x80));
@@ -204,6 +233,37 @@
 TEST_F(VyoButtonTest, RightClickReportsOnRightClickOnly) {
   QTest::mouseClick(button, Qt::RightButton, {}, QPoint(40, 10));
   EXPECT_EQ(events, (std::vector<std::string>{"down", "right", "up"}));
+}
+
+// One handler can serve a group of buttons: the sender passed to it carries the Tag that tells
+// them apart.
+TEST_F(VyoButtonTest, SharedHandlersTellTheButtonsOfAGroupApartByTag) {
+  TVyoButton* first = AddButton(100, 10, 1);
+  TVyoButton* second = AddButton(100, 40, 2);
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(40, 10));
+  QTest::mouseClick(second, Qt::RightButton, {}, QPoint(40, 10));
+  // Enter fires OnClick alone, and that report names its button too.
+  second->setFocus();
+  QTest::keyClick(second, Qt::Key_Return);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 down", "1 click", "1 up",  //
+                                              "2 down", "2 right", "2 up",  //
+                                              "2 click",                    //
+                                              "down", "click", "up"}));
+}
+
+TEST_F(VyoButtonTest, TimedoutEndsOnlyThePressOfItsOwnButton) {
+  TVyoButton* first = AddButton(100, 10, 1);
+  TVyoButton* second = AddButton(100, 40, 2);
+  QTest::mousePress(first, Qt::LeftButton, {}, QPoint(40, 10));
+  EXPECT_FALSE(second->Timedout());
+  // The second button is not held, so writing to it reports nothing and leaves the first one held.
+  second->SetTimedout(true);
+  EXPECT_TRUE(first->Timedout());
+  first->SetTimedout(true);
+  EXPECT_FALSE(first->Timedout());
+  QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(40, 10));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 down", "1 right"}));
 }
 
 // Both buttons down together: each press reports "down"; the first release ends the press with
@@ -506,23 +566,22 @@
   // lands on the fixture's button.
   auto* field = new QLineEdit(&host);
   field->move(10, 50);
-  auto* lamp = new TVyoButton(&host);
-  lamp->move(100, 10);
+  TVyoButton* lamp = AddButton(100, 10, 1);
   lamp->SetTabStop(false);
   QWidget::setTabOrder(field, lamp);
   QWidget::setTabOrder(lamp, button);
   field->show();
-  lamp->show();
   host.activateWindow();
   field->setFocus();
   ASSERT_TRUE(field->hasFocus());
 
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10));
-  // The lamp has no handlers, so only the fixture's button adds to `events`. Neither click moves
+  // The lamp reports under Tag 1, which shows that its click arrived as well. Neither click moves
   // the focus out of the field.
   QTest::mouseClick(lamp, Qt::LeftButton, {}, QPoint(40, 10));
   EXPECT_TRUE(field->hasFocus());
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up",  //
+                                              "1 down", "1 click", "1 up"}));
 
   QTest::keyClick(field, Qt::Key_Tab);
   EXPECT_TRUE(button->hasFocus());
